`tarnwick --help` does not explain the `--language` option that goes with `--screenshot`, and it does not say which names that option accepts. A user has to look through the installed language files to find one. The help text should describe the option and name the languages on offer in a stable order, without repeats, and should say so when there are none.

For `--help`, `InformationRequested` returns the constant `kUsage` and nothing else. The option entries in that constant go from `--screenshot` straight to `--help` and `--version`, so `--language` has no entry there. The constant also cannot say which names are valid, because these depend on the language files present in the installation. `ApplyLanguage` is documented to change nothing when the file is missing, so a mistyped name probably gives a picture in the wrong language with no hint why.

The names have to be read when the help is requested. `ListFileDir` already returns the languages on offer, so I use it rather than writing a fixed list into `kUsage`, which would become wrong as soon as a language file is added or dropped. A separate option that prints just the names would also work, but the declaration of `InformationRequested` promises an empty answer for anything other than `--help` and `--version`. Extending the `--help` answer keeps that promise, and the names appear next to the option that needs them.

`ListFileDir` returns names in the order in which the folder lists the files, and two files can give the same name, because a name ends at the first dot. I therefore sort the names and keep one of each. A file called just `.lng` could yield an empty name, which would print as a blank row, so I drop empty names first. If no name remains, the section says `(none found)`, so the reference from the `--language` entry to the end of the text still leads somewhere. Sorting is by bytes, which puts capitals before small letters; that is good enough for a short list.

Suppose the folder holds `German.lng`, `English.lng` and `English.old.lng`, listed in that order. `ListFileDir` then gives `German`, `English`, `English`. At present `--help` ends with the sentence about `tarnwick-cli` and mentions none of them. With the change, that sentence is followed by a blank line, the heading `Languages:`, and the rows `English` and `German`, each indented by two spaces. With an empty folder, the heading is followed by `(none found)`. `--version` still returns `tarnwick`, the version and a line break.

A test should point the program folder at a temporary one with `SetProgramFolder`, create those three files, and check that the `--help` answer ends with the two sorted rows. A second case with an empty `Languages` folder should expect `(none found)`. It should also check that an unknown first argument still gives an empty answer. One thing still has to be checked: `ListFileDir` should return an empty list rather than raise an error when the folder `Languages` is missing altogether, since `InformationRequested` does not catch errors itself.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -47,10 +48,28 @@
     "  --screenshot WINDOW OUT.png\n"
     "                       draws one window (main, about, preview, info, install,\n"
     "                       uninstall, options or player) into a PNG file and ends\n"
+    "  --language NAME      with --screenshot: the language of the window's texts;\n"
+    "                       the names are listed at the end of this text\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
     "tarnwick-cli does the same on the command line, for scripts and servers.\n";
+
+// The end of the --help text: the names that --language takes, one to a line, read from the
+// language files at each call. The folder lists its files in any order and two files can give the
+// same name, so the names are sorted and each is shown once. A file called just ".lng" has no name
+// to show.
+std::string LanguagesSection() {
+    std::vector<std::string> names = ListFileDir();
+    std::erase(names, std::string());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::string text = "\nLanguages:\n";
+    if (names.empty()) return text + "  (none found)\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
 
 // Only the first selected row counts. Without one, HasRow, Name and Folder keep their defaults.
 // EntryNames is a pointer to the main window's own names, not a copy, so the subject must not
@@ -123,7 +142,7 @@
 // so does an empty command line.
 std::string InformationRequested(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return {};
-    if (arguments.front() == "--help") return kUsage;
+    if (arguments.front() == "--help") return kUsage + LanguagesSection();
     if (arguments.front() == "--version") return std::string("tarnwick ") + TARNWICK_VERSION + "\n";
     return {};
 }
